When kt7tool is started with standard input, output or error closed, for example `kt7tool identify --com 1 >&-`, the controller's port or a file can be opened under the freed descriptor number. Results, warnings or progress meant for the user may then be sent down the serial line or into that file. Text for a closed standard stream must not reach anything kt7tool opens, and using such a stream must still fail instead of quietly succeeding.

main sets two signals to SIG_IGN and then goes straight to the command table and TToolOptions::parse. It never looks at whether descriptors 0, 1 and 2 are open. A shell's `>&-` or a supervisor that closes the standard streams leaves one or more of them free, and POSIX open() always returns the lowest free number. So the next thing the process opens takes over the role of standard output or standard error without any sign of it.

For this tool the next thing opened can be the controller's line. With `kt7tool identify --com 1 >&-`, descriptors 0 and 2 are open and 1 is free. Under the present lines the port probably becomes descriptor 1, and the text of the result, written to standard output, then goes to the controller while the command may well report success. With `2>&-` it is worse, because progress and -v notes go to standard error during a transfer, so they could land between two request frames. I infer this from how open() picks numbers. The exact order in which the port and other files are opened still has to be checked, but the fix does not depend on it.

The remedy is to occupy the free numbers before anything else is opened. That is why the call is the first statement in the try block, ahead of the command table. Handling it where the port is opened would cover the port alone, and every other file would need the same care. Signals can stay where they are, since std::signal opens nothing.

The usual way is to open /dev/null for reading and writing, but that would make output to a closed stream succeed silently. TToolOutput treats output that does not arrive as an I/O error, and I want to keep that. So I open /dev/null the wrong way round: write-only for standard input, read-only for standard output and standard error. A read() or write() on such a descriptor fails with EBADF, which is the same error a closed descriptor gives. In the identify example, descriptor 1 becomes a read-only /dev/null, the port gets a number above 2, and writing the result fails instead of reaching the controller.

The order of the loop matters. It goes from 0 to 2, so when it reaches a closed descriptor every lower number is already taken, and open() must return exactly that one. With all three closed, the three opens give 0, 1 and 2 in turn. With all three open, fcntl(F_GETFD) succeeds each time and nothing is opened, so an ordinary run is unaffected. If /dev/null cannot be opened, going on would bring the hazard back, so I throw a TToolError. The call must therefore sit inside the try block. When standard error is the closed stream that message is lost, but the exit status of 2 still tells the caller.

A test should run a port command against a pseudo-terminal with standard output closed, and check that the other end receives request frames alone and that the exit status is 2. A second case with standard error closed and -v should show a transfer undisturbed by notes. A third should read an image from `-` with standard input closed and expect a failure, not an empty file.

@@ -10,8 +10,44 @@
 #include "tools/kt7tool/TToolOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Occupies each standard descriptor the caller has closed (kt7tool identify
+// >&-). Left free, its number would go to the next file opened, be it the
+// controller's port, and results or warnings would be written there. The
+// stand-in is /dev/null opened the wrong way round, so that using it still
+// fails with EBADF: output to a closed stream stays an error.
+void occupyClosedDescriptors()
+{
+    struct Standard {
+        int descriptor;
+        int flags;
+    };
+    // In ascending order: open() returns the lowest free number, which is
+    // then the descriptor looked at.
+    static constexpr Standard standards[] = {
+        {STDIN_FILENO, O_WRONLY},
+        {STDOUT_FILENO, O_RDONLY},
+        {STDERR_FILENO, O_RDONLY},
+    };
+    for (const Standard& s : standards) {
+        if (::fcntl(s.descriptor, F_GETFD) != -1)
+            continue;
+        if (::open("/dev/null", s.flags) < 0)
+            throw TToolError(std::string("/dev/null: ") + std::strerror(errno));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +58,8 @@
     // with EFBIG, and what was made part-way is removed.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
+        // Before anything is opened.
+        occupyClosedDescriptors();
         const std::vector<TToolCommand>& commands = TToolCommandTable::all();
         const TToolOptions options = TToolOptions::parse(argc, argv, commands);
         if (options.version && !options.help) {
